The history tests do not pin down which copy counts as the last one. The check of a store started later passes even if that store compares with the oldest file, or if keeping fails with an error. Comparison after the store moves to another folder is not checked where the folder cases stand. Tests should cover these cases, because a wrong choice loses a state or duplicates it.

The check for a store started later rests on a folder that holds a single copy. `later.keep(block(0x11), Reason::Read)` returns an empty path, then `block(0x12)` is kept and `fileNames()` has size 2. With one copy in the folder, the newest and the oldest are the same file, so the check cannot tell which of them the store looks up. It also looks at `path` alone. `Kept::path` is empty both for an unchanged block and on failure, so a failed write would satisfy the expectation as well.

The smallest remedy is to go on from the state the test already reaches. Once `0x11` and `0x12` are both in the folder, I create one more store on it, named `latest`, which has no memory of either block and has to consult the files. Suppose the lookup wrongly took the oldest file. Under the present lines, `0x11` still gives an empty path, `0x12` still gives a new file and the count is still 2, so everything passes. Under the new lines, `latest.keep(block(0x12), Reason::Read)` would be compared with `0x11` and return a path, and the expectation of an empty path fails. With the correct lookup it returns `FileError::None` and an empty path.

The return to `0x11` is the other half. That block is in the folder already, but it is not the last one kept, so it has to be kept again and the count becomes 3. This rules out a store that skips any block it has ever seen, which would hide the fact that the unit went back to an earlier state. I move `time` on by five seconds first, so that the third copy has a later name and the order of the files does not depend on a number within one second. For the two unchanged blocks I check `error` next to `path`, which separates "nothing to keep" from a failed write.

The same question arises when the folder changes under a living store. `HistoryStore::setFolder` promises that the last copy is looked up afresh in the new folder, and a store that held on to its remembered block would break this in both directions. After keeping `0x11`, a move to an empty folder must let `0x11` be kept there. After `0x22` is kept in that second folder, a move back must find `0x11` as the last copy and keep nothing, whereas a stale `0x22` would produce a needless duplicate. Counting `fileNames()` after each move shows which folder received the files.

I considered reading the kept files back and comparing their bytes here, but the question is which copy decides, and the returned `Kept` together with the count answers it directly. I also leave out the word used in file names for `Reason::Sent`, since it has no bearing on the comparison. The expectations follow from what `HistoryStore` documents, so `HistoryStore` itself needs no change.

@@ -86,11 +86,23 @@
     }
     // A tool started later knows the last one from the folder.
     HistoryStore later(folder(), clock());
-    EXPECT_TRUE(later.keep(block(0x11), Reason::Read).path.isEmpty());
+    const auto unchanged = later.keep(block(0x11), Reason::Read);
+    EXPECT_EQ(unchanged.error, FileError::None);
+    EXPECT_TRUE(unchanged.path.isEmpty());
     // One step in the fill is enough to count as a change; the folder then holds this copy and the
     // very first.
     EXPECT_FALSE(later.keep(block(0x12), Reason::Read).path.isEmpty());
     EXPECT_EQ(later.fileNames().size(), 2);
+
+    // With two copies in the folder the newest one decides: its block is not kept again, while a
+    // return to the older block is a change.
+    time = time.addSecs(5);
+    HistoryStore latest(folder(), clock());
+    const auto newest = latest.keep(block(0x12), Reason::Read);
+    EXPECT_EQ(newest.error, FileError::None);
+    EXPECT_TRUE(newest.path.isEmpty());
+    EXPECT_FALSE(latest.keep(block(0x11), Reason::Read).path.isEmpty());
+    EXPECT_EQ(latest.fileNames().size(), 3);
 }
 
 TEST_F(History, StaysOutOfTheFileListOfTheDataFolder)
@@ -104,6 +116,23 @@
     HistoryStore history(folder(), clock());
     ASSERT_EQ(history.keep(block(0x11), Reason::Read).error, FileError::None);
     EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("audi.cfg")});
+}
+
+TEST_F(History, ComparesWithTheLastCopyOfTheFolderItIsMovedTo)
+{
+    HistoryStore history(folder(), clock());
+    ASSERT_FALSE(history.keep(block(0x11), Reason::Read).path.isEmpty());
+    // The other folder has no copy yet, so the same block is new there.
+    history.setFolder(QDir(work.path()).filePath(QStringLiteral("data/other")));
+    EXPECT_FALSE(history.keep(block(0x11), Reason::Read).path.isEmpty());
+    EXPECT_FALSE(history.keep(block(0x22), Reason::Read).path.isEmpty());
+    EXPECT_EQ(history.fileNames().size(), 2);
+    // Back in the first folder its own last copy counts, not the block kept a moment ago.
+    history.setFolder(folder());
+    const auto back = history.keep(block(0x11), Reason::Read);
+    EXPECT_EQ(back.error, FileError::None);
+    EXPECT_TRUE(back.path.isEmpty());
+    EXPECT_EQ(history.fileNames().size(), 1);
 }
 
 TEST_F(History, SaysWhenTheFolderCannotBeMade)
